FindChild and FindDescendant take only a single element name, so finding a cell inside a table's row means chaining lookups. Each link in the chain settles on the first element of its name, so a row in the second table is missed when the first table is empty. Let both lookups accept a path of names separated by '/', such as "table/tr/td", where each name is a direct child of the one before, and return the first match in document order. Lookups that find an element by its whole name today must keep their result, and merging of same-named elements must still go by the tag's own name.

Both lookups on TWPXMLOneLevel compare one lower-cased name with each candidate's lowerName_. FindChild walks children_ once and returns the first element whose whole name is equal. FindDescendant makes the same comparison over everything below the node, depth first, using a pending list on the heap. Neither gives '/' any meaning, so "table/tr/td" is simply an eleven-character name that an ordinary element does not have, and the answer is nullptr.

Chaining calls is the obvious workaround, but it is weaker than it looks. FindChild("table") commits to the first table, and a following FindChild("tr") searches only there. If that table is empty and the next one holds the rows, the chain ends in nullptr although a matching row exists. The caller also has to test for nullptr after every link. A correct lookup has to go back and try the next candidate, and that belongs in the tree rather than in each caller.

FindDescendant has a related gap. Asking for "p" gives the first paragraph anywhere below the node, and there is no way to say that the paragraph must stand directly in a list item. With a path, "li/p" says exactly that. I therefore want the same notation in both lookups, with one difference: FindChild anchors the first name at a direct child of the node, while FindDescendant lets the path begin at any depth below it.

The notation can live inside the existing string argument, so both signatures stay as they are and every present call still compiles. A separate lookup method would need a new declaration for something that is still a search by name. The work goes into small functions in the anonymous namespace, which get by with the public operations Count, Items, Parent, IsText and IsName.

Compatibility needs care, because nothing in SetName prevents a node from having a '/' in its name. If I treated every slash as a separator, a lookup that finds such a node today would stop finding it. So the whole name is tried first, and the path reading only supplies an answer where the present code returns nullptr. For a name without a slash, SplitPath returns no names, and the path reading does not take place at all.

For FindChild this gives two steps. ChildOfName makes the same comparison as the present loop, and ChildAtPath runs only when that finds nothing. ChildAtPath keeps a heap list of nodes, each with its depth in the path. A node whose name does not fit its depth is dropped, one that fits the last name is returned, and any other fitting node has its children pushed for the next depth. Children are pushed last to first, so the first one in the document is taken off first.

Take a div whose children are a paragraph and a table, where the table holds a tr and the tr holds a td with the text "c". Today div->FindChild("table/tr/td") compares the whole string with "p" and "table" and returns nullptr. With the path reading, the names are "table", "tr" and "td". The paragraph fails at depth 0, the table fits, its tr fits at depth 1, and the td fits at depth 2, which is the last one, so the td is returned.

If an empty table stands before that one, the empty table also fits at depth 0, but it has no children to push. The second table is still pending, so the search moves on to it and reaches the same td. This is the case where chained calls fail, and it is the main reason to keep a list of candidates instead of looping over the names and calling the single-name lookup for each of them.

FindDescendant already visits every node in the right order, so I keep its loop and add a test per node. EndsPath compares the node with the last name, then its parent with the name before, and so on upwards. It stops with false as soon as it arrives at the node the search started from, because that node is not below itself. So FindDescendant("li/p") called on an li does not accept that li as the first name, although it does find a nested li with its own p.

Giving the whole name precedence has a price in FindDescendant. A path match is only remembered in byPath, and the loop continues to the end in case a later element has the full string as its name. A path search therefore visits the whole subtree even when its match comes early. I accept that: a mismatch on the last name ends EndsPath after one comparison, each node is visited once, and a plain name still returns at its first match as it does now.

As an example, let a body hold a paragraph with the text "a", followed by a ul, an li and in it a paragraph with the text "b". FindDescendant("p") gives the paragraph "a" now and afterwards. FindDescendant("li/p") gives nullptr today. With the new test, the first paragraph fits "p" but its parent is the body, which is the starting node, so it is refused. The second paragraph has the li as its parent and is returned once the walk is over.

Empty names need no special case. IsElement refuses text nodes, and a child with an empty name is a text node, so "table//td", a leading slash and a trailing slash match nothing as paths. An empty argument contains no slash and still gives nullptr, which the existing tests expect of FindChild("") on a div that holds text nodes. Case is handled as before, because the argument is lower-cased before it is split. The steps are strict: "table/tr" does not reach a tr that stands inside a tbody.

One present use of FindChild must not gain the path reading. With MergeSameNames, StartElement passes the tag's name to it to find a child to reuse. I have not checked whether the tokenizer can produce a name containing a slash, but if it does, a path match would merge the tag into a deeper element, which is plainly wrong. StartElement therefore calls ChildOfName with the lower-cased name. That is the comparison it gets today, so merged trees come out the same.

Tests should pin down the td found through "table/tr/td" from its div, the same lookup with an empty table in front, and a mixed-case path. For FindDescendant they should check "li/p" against an earlier loose paragraph, and the nullptr when the search starts at the only li. A node explicitly named "a/b" should win over a b inside an a in both lookups. Paths with an empty step should give nullptr. Depth is no concern, since both searches keep their pending nodes in a vector and do not recurse.

@@ -1,10 +1,78 @@
 #include "readers/html/element_tree.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace kelvra {
 
 namespace {
+
+// Whether node is an element (no text node) of that lower-case name. A child without a name is a
+// text node, so an empty name fits none.
+bool IsElement(const TWPXMLOneLevel& node, std::string_view lowerName) {
+  return !node.IsText() && node.IsName(lowerName);
+}
+
+// The first direct child element of exactly that lower-case name; or none.
+TWPXMLOneLevel* ChildOfName(const TWPXMLOneLevel& parent, std::string_view lowerName) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    TWPXMLOneLevel* child = parent.Items(i);
+    if (IsElement(*child, lowerName)) return child;
+  }
+  return nullptr;
+}
+
+// The names of a path like "table/tr/td", outermost first. Text without a '/' is a plain name
+// and no path: it gives no names. The names point into the path's own bytes.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return names;
+  while (slash != std::string_view::npos) {
+    names.push_back(path.substr(0, slash));
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+  }
+  names.push_back(path);
+  return names;
+}
+
+// The first element in document order that the path leads to, its first name being a direct
+// child of top; or none. An element that leads nowhere does not hide a later one of its name.
+TWPXMLOneLevel* ChildAtPath(const TWPXMLOneLevel& top, std::string_view lowerPath) {
+  const std::vector<std::string_view> names = SplitPath(lowerPath);
+  if (names.empty()) return nullptr;
+  struct Step {
+    TWPXMLOneLevel* Node;
+    size_t Depth;  // the index of the name that the node has to fit
+  };
+  // Nodes still to test, the next one last.
+  std::vector<Step> pending;
+  const auto pushChildren = [&pending](const TWPXMLOneLevel& parent, size_t depth) {
+    for (int i = parent.Count() - 1; i >= 0; --i) pending.push_back({parent.Items(i), depth});
+  };
+  pushChildren(top, 0);
+  while (!pending.empty()) {
+    const Step step = pending.back();
+    pending.pop_back();
+    if (!IsElement(*step.Node, names[step.Depth])) continue;
+    if (step.Depth + 1 == names.size()) return step.Node;
+    pushChildren(*step.Node, step.Depth + 1);
+  }
+  return nullptr;
+}
+
+// Whether node and the elements around it fit the names, the last name being node's own. All of
+// them have to stand below top, and node itself does.
+bool EndsPath(const TWPXMLOneLevel* node, const std::vector<std::string_view>& names, const TWPXMLOneLevel* top) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (node == top || !IsElement(*node, *name)) return false;
+    node = node->Parent();
+  }
+  return true;
+}
 
 bool HasNonBlank(std::string_view text) {
   for (char c : text) {
@@ -67,14 +135,13 @@
   isText_ = name.empty();
 }
 
+// FindChild and FindDescendant also take a path of names, "table/tr/td": each name is a direct
+// child of the one before, and the element of the last name is the result. An element whose
+// whole name is the given text goes before any that the text leads to as a path.
 TWPXMLOneLevel* TWPXMLOneLevel::FindChild(std::string_view name) const {
   const std::string lower = LowerCase(name);
-  for (const auto& child : children_) {
-    if (!child->isText_ && child->lowerName_.size() == lower.size() && child->lowerName_ == lower) {
-      return child.get();
-    }
-  }
-  return nullptr;
+  if (TWPXMLOneLevel* child = ChildOfName(*this, lower)) return child;
+  return ChildAtPath(*this, lower);
 }
 
 TWPXMLOneLevel* TWPXMLOneLevel::FindDescendant(std::string_view name) const {
@@ -82,13 +149,17 @@
   // Nodes still to visit, the next one last: children are pushed in reverse order.
   std::vector<TWPXMLOneLevel*> pending;
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) pending.push_back(it->get());
+  // The first match of a path is kept until no element of the whole name can follow.
+  const std::vector<std::string_view> path = SplitPath(lower);
+  TWPXMLOneLevel* byPath = nullptr;
   while (!pending.empty()) {
     TWPXMLOneLevel* node = pending.back();
     pending.pop_back();
-    if (!node->isText_ && node->lowerName_.size() == lower.size() && node->lowerName_ == lower) return node;
+    if (IsElement(*node, lower)) return node;
+    if (!byPath && !path.empty() && EndsPath(node, path, this)) byPath = node;
     for (auto it = node->children_.rbegin(); it != node->children_.rend(); ++it) pending.push_back(it->get());
   }
-  return nullptr;
+  return byPath;
 }
 
 void TWPXMLOneLevel::SetAttribute(std::string_view name, std::string_view value) {
@@ -142,7 +213,8 @@
 
   TWPXMLOneLevel* node = nullptr;
   if (MergeSameNames && parent->parseSerial_ != parseSerial_) {
-    node = parent->FindChild(name);
+    // A tag's name is never a path, whatever it holds: only a direct child is reused.
+    node = ChildOfName(*parent, LowerCase(name));
     if (node && attributes) node->AddAttributes(*attributes);
   }
   if (!node) {
